The picture tests for bar direction cannot fail when the bars point the wrong way. NegativeBarsHangBelowTheZeroLine looks only at the outermost rows where the bar colour shows anywhere in the picture, and the longest bar fills the axis whether it stands or hangs. The price test has the same weakness: it never tells which bar is which. A painter that drew its bars upside down would pass both. In flat charts, the tests should judge each bar on its own, so that positive bars must rise from the foot or zero line and negative ones hang from the top or zero line.

NegativeBarsHangBelowTheZeroLine is meant to prove that the painter puts a negative bar on the correct side of zero. As it stands, it does not prove that. The weakness is in barRows, which walks the picture row by row and returns one pair: the first and the last row in which the colour occurs in any column. A chart without a legend fills every bar as bar 0, so all its bars share that colour, and the pair describes them all together.

The positive case shows the effect. For the values 100 and 200, the value axis runs from 0 to 200, so the bar for 200 covers the full axis. If it stands on the foot, the last coloured row is at the foot, and upLast is greater than kHeight * 3 / 4. If a broken painter hung it from the top, it would still reach the foot, and upLast would be the same. The two assertions on the positive chart accept both pictures.

The negative case mirrors this. For -100 and -200, the longer bar spans the axis from end to end, so downFirst is near the top whichever way the bars grow. The chart with -100 and 100 is no better. One bar fills the upper half and the other the lower half, so mixedFirst and mixedLast come out the same even if the two bars swap places. The test therefore checks that something is drawn across the axis, not which way a bar points.

The negative part of PricesCloseTogetherShowTheirMovement has the same fault in a subtler form. For -13.26 and -14.81, the axis probably ends at -13 and -15. A correct picture hangs a short bar and a long bar from the top. A painter that measured from the foot would draw -13.26 over about 87 percent of the axis and -14.81 over about 10 percent. The first coloured row would be about 13 percent of the axis below its top, probably still inside the top quarter of the picture. The check that three times the shortest is less than the tallest would also hold. Both assertions would pass on a wrong chart.

What is missing is knowledge of the individual bar. What distinguishes standing from hanging is the end that the bars have in common: bars of different length that stand share their last row, and bars that hang share their first row. So barRows has to report the rows of each bar, ordered from the left, and the tests can then compare the two ends of neighbouring bars.

I scan column by column and treat a run of neighbouring columns that show the colour as one bar. A column without the colour ends the run, and the gaps between flat bars provide such columns. Within a run I keep the smallest first row and the largest last row, so a column that differs a little, for instance at an outline, does not shorten the bar. The result is a vector of a small struct with first and last, which reads better in assertions than a pair of unnamed numbers.

A smaller alternative would be to keep barRows as it is and choose values where the longest bar does not fill the axis. That makes the test depend on the rounding of the axis, because a bar near the limit would pass or fail by the choice of steps. Another option is a distinct fill per bar through legend texts, but the legend would then show the same colours beside the chart, and the scan would have to exclude it. Reading the bars by column needs neither, and the existing charts and values can stay.

With the new checks, the chart of 100 and 200 must give exactly two bars. Each must end below three quarters of the height, their last rows may differ by one pixel at most, and the first bar must begin lower than the second. If the same chart were drawn hanging, the bar for 100 would end halfway down the axis while the one for 200 reached the foot, and the comparison of last rows would fail. The negative chart is held to the mirror image, with shared first rows and the bar for -200 reaching further down.

For -100 and 100 the zero line lies in the middle, so I check both ends of both bars against the thirds of the picture. The left bar must begin below the upper third and end in the lower third, and the right bar must do the opposite. If the bars traded places, the left one would begin near the top and fail at once. I also ask that the end of the upper bar and the start of the lower one lie within five rows of each other, because both grow from the same zero line. The five rows leave room for a drawn line or an outline between them.

In the price test, the loop over both chart types says only that one bar is much shorter than another, which would also hold if 13.26 got the long bar. After the loop I add a flat chart of the same three prices and require the tops to follow the order of the values: 14.81 highest, then 14.1, then 13.26, all on one foot. For the negative prices, I check that both bars begin in the top quarter at the same row and that -14.81 reaches further down. The comparison of heights stays, now on the same picture instead of a second painting.

I limit the measurement per bar to flat charts. Bars with depth have side and top faces that may reach over the gap, and whether their colours always differ from the front would still have to be checked in the painter. The loop keeps its present height check for them.

The tolerance of one pixel on shared ends is deliberate. The bars probably get their common end from the same coordinate, but a height added to a top can round differently by a fraction of a pixel. An upside-down bar misses by a large part of the axis, so the tolerance hides nothing. The size assertions come before any indexing, so a picture with missing or merged bars stops the test with a clear count and not with an access outside the vector.

@@ -285,17 +285,30 @@
     return !(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
 }
 
-// The rows of the picture where the colour of bar 0 shows.
-std::pair<int, int> barRows(const QImage& image, const QColor& colour) {
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// The first and the last row of the picture that a bar takes.
+struct BarRows {
+    int first, last;
+};
+
+// The rows of each flat bar in a colour, from the left. A bar is a run of
+// neighbouring columns where the colour shows.
+std::vector<BarRows> barRows(const QImage& image, const QColor& colour) {
+    std::vector<BarRows> bars;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        int first = -1, last = -1;
+        for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) == colour.rgb()) {
                 if (first < 0) first = y;
                 last = y;
-                break;
             }
-    return {first, last};
+        if (first >= 0 && !inBar) bars.push_back({first, last});
+        inBar = first >= 0;
+        if (!inBar) continue;
+        bars.back().first = std::min(bars.back().first, first);
+        bars.back().last = std::max(bars.back().last, last);
+    }
+    return bars;
 }
 
 ChartModel yearChart(std::vector<double> values) {
@@ -375,17 +388,26 @@
 
 TEST(ChartPictures, NegativeBarsHangBelowTheZeroLine) {
     const QColor bar = platform::detail::chartFill(0, false).colour;
-    // A positive chart stands on its foot, a negative one hangs from its top.
-    const auto [upFirst, upLast] = barRows(paint(yearChart({100, 200}), ChartMedium::Screen), bar);
-    const auto [downFirst, downLast] = barRows(paint(yearChart({-100, -200}), ChartMedium::Screen), bar);
-    ASSERT_GE(upFirst, 0);
-    ASSERT_GE(downFirst, 0);
-    EXPECT_GT(upLast, kHeight * 3 / 4);
-    EXPECT_LT(downFirst, kHeight / 4);
-    // Half each way: the zero line in the middle.
-    const auto [mixedFirst, mixedLast] = barRows(paint(yearChart({-100, 100}), ChartMedium::Screen), bar);
-    EXPECT_LT(mixedFirst, kHeight / 3);
-    EXPECT_GT(mixedLast, kHeight * 2 / 3);
+    // A positive chart stands on its foot, a negative one hangs from its top. The
+    // longest bar fills the axis either way: the end the bars share tells which.
+    const std::vector<BarRows> up = barRows(paint(yearChart({100, 200}), ChartMedium::Screen), bar);
+    ASSERT_EQ(up.size(), 2u);
+    for (const BarRows& rows : up) EXPECT_GT(rows.last, kHeight * 3 / 4);
+    EXPECT_NEAR(up[0].last, up[1].last, 1);
+    EXPECT_GT(up[0].first, up[1].first);
+    const std::vector<BarRows> down = barRows(paint(yearChart({-100, -200}), ChartMedium::Screen), bar);
+    ASSERT_EQ(down.size(), 2u);
+    for (const BarRows& rows : down) EXPECT_LT(rows.first, kHeight / 4);
+    EXPECT_NEAR(down[0].first, down[1].first, 1);
+    EXPECT_LT(down[0].last, down[1].last);
+    // Half each way: the zero line in the middle, the negative bar below it, the positive one above.
+    const std::vector<BarRows> mixed = barRows(paint(yearChart({-100, 100}), ChartMedium::Screen), bar);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_GT(mixed[0].first, kHeight / 3);
+    EXPECT_GT(mixed[0].last, kHeight * 2 / 3);
+    EXPECT_LT(mixed[1].first, kHeight / 3);
+    EXPECT_LT(mixed[1].last, kHeight * 2 / 3);
+    EXPECT_NEAR(mixed[1].last, mixed[0].first, 5);
 }
 
 // The height in pixels of the shortest and of the tallest bar in a colour.
@@ -419,11 +441,20 @@
         EXPECT_GT(shortest, 0);
         EXPECT_LT(shortest * 3, tallest);
     }
-    // Negative prices hang from the top of the axis, above zero's place.
-    const auto [first, last] = barRows(paint(yearChart({-13.26, -14.81}), ChartMedium::Screen), bar);
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, kHeight / 4);
-    const auto [shortest, tallest] = barHeights(paint(yearChart({-13.26, -14.81}), ChartMedium::Screen), bar);
+    // The higher the price, the higher its bar, all from one foot.
+    const std::vector<BarRows> standing = barRows(paint(yearChart({13.26, 14.81, 14.1}), ChartMedium::Screen), bar);
+    ASSERT_EQ(standing.size(), 3u);
+    EXPECT_GT(standing[0].first, standing[2].first);
+    EXPECT_GT(standing[2].first, standing[1].first);
+    for (const BarRows& rows : standing) EXPECT_NEAR(rows.last, standing[0].last, 1);
+    // Negative prices hang from the top of the axis, the end nearest zero.
+    const QImage negatives = paint(yearChart({-13.26, -14.81}), ChartMedium::Screen);
+    const std::vector<BarRows> hanging = barRows(negatives, bar);
+    ASSERT_EQ(hanging.size(), 2u);
+    for (const BarRows& rows : hanging) EXPECT_LT(rows.first, kHeight / 4);
+    EXPECT_NEAR(hanging[0].first, hanging[1].first, 1);
+    EXPECT_LT(hanging[0].last, hanging[1].last);
+    const auto [shortest, tallest] = barHeights(negatives, bar);
     EXPECT_LT(shortest * 3, tallest);
 }
 
